After a video-mode change the HDR effect carries on with state from before it. The luminance targets are kept, but a device reset leaves what they hold undefined, and the eye adaptation still takes that as last frame's value, so exposure can start from garbage. And when the effect's own targets cannot be remade, its two scene sources still name the render service's old scene targets, which may no longer exist. After a successful change the adaptation should start again from neutral grey, and after a failed one no source should name an old scene target.

`OnRenderSettingsChanged` deletes the effect's own targets, makes them again at the new size and calls `Rebind`. That covers the surfaces that follow the screen size. It does not cover two other things that a video-mode change spoils: the contents of the targets that are kept, and the handles that `sceneSource` and `lumSource` hold to targets owned by the render service.

The first problem is on the successful path. The top comment describes luminance as a loop in which last frame's value is copied and then read while the new value is written, and it says that the luminance targets are kept. A video-mode change normally resets the device, and render targets give up their surfaces before a reset and get new ones after it. The `oldLum` record survives, but its pixels do not. The next frame still treats them as a measured luminance. A wrong finite value would probably fade at the adaptation rate, but a value that is not a number could stay in the loop for good.

The second problem is on the failure path. `DeleteOwnTargets` clears the passes' outputs so that no pass keeps a dead pointer, yet the two scene sources are not in its list. `Rebind` would give them current handles, but the function returns false before reaching it. The luminance targets come from the pool, so the luminance pass probably still has a valid output at that point. If the effect is on, that pass would then sample whatever `lumSource` names, which by now may be a deleted target.

For the contents, I call `ClearLuminanceTargets` after `Rebind`. It already exists to give the adaptation a neutral start, and the post effect service uses it for that. Releasing the pooled targets and acquiring them again would not help, because a newly acquired target has no defined contents either. The call has to come after `CreateOwnTargets`, because it also queues clears for the bright targets, and those must be the new ones. I still have to check whether the service calls it after a mode change as well. If it does, the second request only repeats the same fill.

For the handles, I set both sources to null in `DeleteOwnTargets`, next to the loop that clears the outputs. Calling `Rebind` on the failure path would also replace the old handles, but it would give the final pass its output back, while the failure path means to leave the passes without outputs. Null is also what a source node publishes by default, so the graph should already cope with it. On the successful path the null lasts only until `Rebind` runs, a few statements later.

This affects `Release`. It deletes `sceneSource` first, on the grounds that `DeleteOwnTargets` has no use for it, and that stops being true. The null test would keep the old order safe, but the comment would mislead, so `sceneSource` joins the list of passes deleted at the end. The null test is still needed for an `Init` that stopped while making passes.

Take a change from 1920 x 1080 to 1366 x 768 in which every target can be made. At present the function returns true and queues no clear, so the first frame adapts from whatever the new `oldLum` surface holds. With the change it returns true with grey queued for `oldLum`, and the first frame adapts from that. Now take the same change with one target refused. At present the function returns false and `lumSource->GetParamHandle(0)` is still the pointer from the old mode. With the change it returns false and both sources answer null, and a later change that succeeds gives them current targets.

A test should check that a successful change leaves a queued clear for `oldLum->target` and gives `lumSource` the render service's current target. It should also check that a failed change leaves both sources null, and that `Release` is safe after it. The one visible cost is that the picture adapts from grey for a moment after each mode change, even when the old luminance happened to survive. I accept that, since the effect cannot tell whether it did.

@@ -4,7 +4,9 @@
  * blur and the streaks spread, and the final pass combines the results. Luminance goes round a
  * loop: last frame's value is copied, and the luminance pass reads that copy while it writes the
  * new value. Screen-sized targets belong to the effect and are remade on a settings change; the
- * luminance targets have fixed sizes, come from the shared pool and are kept.
+ * luminance targets have fixed sizes, come from the shared pool and are kept. Their contents are
+ * not: a settings change can reset the device, which leaves them undefined, so the loop starts
+ * again from grey after one.
  */
 #include "effects/HdriEffect.h"
 
@@ -126,6 +128,14 @@
     for (qvRenderEffect* pass : {downPass, glowBrightPass, starBrightPass, glowBlurPass, starStreakPass, hdriPass}) {
         if (pass) {
             pass->SetOutputTarget(0, nullptr);
+        }
+    }
+    // The scene targets these two sources name belong to the render service, which may have remade
+    // them already. They are forgotten here, so that a failed remake leaves no source with an old
+    // one; Rebind gives the sources the current ones.
+    for (qvRenderEffect* source : {sceneSource, lumSource}) {
+        if (source) {
+            source->SetParamHandle(0, nullptr);
         }
     }
     DeleteOwnTarget(scnDown4);
@@ -242,20 +252,24 @@
 
 bool CHdriEffect::OnRenderSettingsChanged() {
     // Only the effect's own targets follow the screen size. If they cannot be remade, the partial
-    // set is deleted and the passes are left without those outputs.
+    // set is deleted, and the passes are left without those outputs and the scene sources without
+    // a target until a later change succeeds.
     DeleteOwnTargets();
     if (!CreateOwnTargets()) {
         DeleteOwnTargets();
         return false;
     }
     Rebind();
+    // The pooled targets are kept, but a device reset leaves their contents undefined, and the next
+    // frame would adapt from them as if they were last frame's luminance. This comes after the
+    // remake because it queues clears for the new bright targets too.
+    ClearLuminanceTargets();
     return true;
 }
 
 void CHdriEffect::Release() {
-    PostFxDeletePass(sceneSource);
-    // Needs the other passes alive, because it clears their outputs; they are deleted at the end.
-    // The scene source is not among them and can go first.
+    // Needs the passes alive, because it clears their outputs and the scene sources' targets; they
+    // are all deleted at the end.
     DeleteOwnTargets();
     GSPostFX& service = GetPostFXService();
     service.ReleaseTarget(tmap);
@@ -265,8 +279,9 @@
         service.ReleaseTarget(holder);
         holder = nullptr;
     }
-    for (qvRenderEffect** pass : {&oldLumSource, &lumSource, &downPass, &toneMapPass, &hdriPass, &lumCopyPass,
-                                  &glowBrightPass, &starBrightPass, &glowBlurPass, &starStreakPass}) {
+    for (qvRenderEffect** pass : {&sceneSource, &oldLumSource, &lumSource, &downPass, &toneMapPass, &hdriPass,
+                                  &lumCopyPass, &glowBrightPass, &starBrightPass, &glowBlurPass,
+                                  &starStreakPass}) {
         PostFxDeletePass(*pass);
     }
 }
